The three text exports (the bicluster table, the genes and samples, and the GMT file) each carry their own copy of the same failure handling: the message box, its title and the early return that keeps the "Saved ..." status from appearing. A change to how a failed export is reported has to be made three times, and the copies can drift apart. Please have that handling live in one place that all three exports share. What the user sees must stay as it is: the same files, message box and status lines.

The GMT, table and members exports all end in the same way. Each opens a `try`, builds its text inside the call to `write_text_file`, catches `std::exception`, shows `QMessageBox::critical` with the title "kovaview" and the text of `error.what()`, and returns. Only when nothing throws does the function reach `statusBar()->showMessage` with its "Saved ..." line. The three blocks differ in a single expression, the one that produces the text, and the rest is copied word for word.

The copies agree today, so this is not a bug in behaviour. The weakness is that the rule "a failed export is shown in a box and never reported as saved" is written three times. If someone forgets the `return` in one copy, that export shows an error and then claims success in the status bar. I want the rule stated once, with each export supplying only its own text.

The detail that decides the shape is where the text is built. `gmt_lines`, `bicluster_table_text` and `bicluster_members_text` are evaluated as arguments inside the `try`, so an exception from building the text, such as `std::bad_alloc` on a large run, is caught and shown just like a failed write. A helper that took a finished `std::string` would move that work outside the `try`, and such an exception would escape from a menu handler. So the helper, `write_export`, takes a callable and invokes it inside its own `try`.

I make it a free function template among the file's other local helpers, because a member function would need a declaration in the class header and nothing outside these exports needs it. It takes the parent widget for the message box, the chosen path and the callable. It returns true when the file is written and false after showing the error. I prefer the `bool` to returning an error string: with a string, each export would still have to show the box itself, and that is the part being repeated. The status line stays with each export, since its wording differs between them.

Take a GMT export of three listed biclusters to `/tmp/biclusters.gmt`. In the present code the write succeeds, control falls past the `catch`, and the status bar reads "Saved the genes of 3 biclusters as /tmp/biclusters.gmt". With the helper, `write_export` returns true, the early return is not taken, and the same line appears. If the path is in a folder that cannot be written, `write_text_file` throws an `ExportError` naming the file. At present the local `catch` shows that message and returns. Afterwards the helper shows the same message over the same window and returns false, so the export returns before it touches the status bar.

In the table export, the measures may be computed by `plain_correlations` just before the `try`, so that call is not covered by the `catch` today. I leave it where it is, because moving it into the callable would change which failures are reported. The table and members exports also call `separator_for` inside the guarded expression, and it stays inside the callable, so a name ending in `.csv` still selects commas and other names still select tabs.

The lambdas capture by reference and run before `write_export` returns, so `order`, `measures` and `path` outlive every use, and the member calls to `symbols()` and `annotation()` work as they do now. The callable returns the `std::string` that the text builders already produce, so the bytes handed to `write_text_file` are the same. No new include is needed, because the helper uses only types and functions that these exports already use.

The existing tests should pass unchanged, since no public function of the window changes. The behaviour worth pinning down is the failure path: after an export to an unwritable path, one message box appears and the status bar keeps its earlier text. Such a test would have to drive a file dialog and a modal box, which is probably awkward, so I would at least check by hand one successful and one failing save for each of the three exports.

@@ -68,6 +68,20 @@
 }
 
 QString as_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Writes what make_text returns to the file at path. When making or writing the text throws, the
+// reason is shown in a message box over parent and the result is false.
+template <typename MakeText>
+bool write_export(QWidget* parent, const QString& path, const MakeText& make_text) {
+  try {
+    // The text is made inside the try, so a failure there is shown like a failed write.
+    write_text_file(path.toStdString(), make_text());
+  } catch (const std::exception& error) {
+    QMessageBox::critical(parent, QStringLiteral("kovaview"), QString::fromStdString(error.what()));
+    return false;
+  }
+  return true;
+}
 
 // 0 reads "any": no filter; p-values and q-values are typed such as 0.05.
 QDoubleSpinBox* most_box(const QString& name, const QString& tip) {
@@ -631,13 +645,8 @@
                                                     QStringLiteral("Gene sets (*.gmt)"));
   if (path.isEmpty()) return;
   const std::vector<std::size_t> order = listed ? listed_order() : std::vector<std::size_t>{*shown_};
-  try {
-    // Genes are written by symbol where symbols are loaded.
-    write_text_file(path.toStdString(), gmt_lines(*run_, order, symbols()));
-  } catch (const std::exception& error) {
-    QMessageBox::critical(this, QStringLiteral("kovaview"), QString::fromStdString(error.what()));
-    return;
-  }
+  // Genes are written by symbol where symbols are loaded.
+  if (!write_export(this, path, [&] { return gmt_lines(*run_, order, symbols()); })) return;
   statusBar()->showMessage(QStringLiteral("Saved the genes of %1 biclusters as %2").arg(order.size()).arg(path));
 }
 
@@ -706,13 +715,11 @@
   // If the background result has not arrived, the measures are computed here on the window's
   // thread, with a stop flag that is never set. Otherwise the held ones are copied.
   const std::vector<PlainCorrelation> measures = measures_ready_ ? measures_ : plain_correlations(*run_, never_stop);
-  try {
-    write_text_file(path.toStdString(), bicluster_table_text(*run_, measures, order, separator_for(path.toStdString()),
-                                         {.symbols = symbols(), .meaning = &meaning_, .annotation = annotation()}));
-  } catch (const std::exception& error) {
-    QMessageBox::critical(this, QStringLiteral("kovaview"), QString::fromStdString(error.what()));
-    return;
-  }
+  const bool written = write_export(this, path, [&] {
+    return bicluster_table_text(*run_, measures, order, separator_for(path.toStdString()),
+                                {.symbols = symbols(), .meaning = &meaning_, .annotation = annotation()});
+  });
+  if (!written) return;
   statusBar()->showMessage(QStringLiteral("Saved the table of %1 biclusters as %2").arg(order.size()).arg(path));
 }
 
@@ -725,13 +732,10 @@
   // With all, every bicluster of the run is exported regardless of the list's filters, unlike
   // export_gmt(true), which takes only the listed ones.
   const std::vector<std::size_t> order = all ? every_bicluster(*run_) : std::vector<std::size_t>{*shown_};
-  try {
-    write_text_file(path.toStdString(),
-                    bicluster_members_text(*run_, order, annotation(), separator_for(path.toStdString()), symbols()));
-  } catch (const std::exception& error) {
-    QMessageBox::critical(this, QStringLiteral("kovaview"), QString::fromStdString(error.what()));
-    return;
-  }
+  const bool written = write_export(this, path, [&] {
+    return bicluster_members_text(*run_, order, annotation(), separator_for(path.toStdString()), symbols());
+  });
+  if (!written) return;
   statusBar()->showMessage(QStringLiteral("Saved the genes and samples of %1 biclusters as %2").arg(order.size()).arg(path));
 }
 
